The ranking client promises the records of the current language, largest Asset first, up to a limit. The tests run it in one unchanging language and compare the fetch query as fixed text. A delivered ranking is noted without saying which records it holds.

The tests should show that a fetch brings the right records for Japanese and for English, without those carrying a Cheat field. They should also cover a player who switches language: kept rankings must not mix, and fetches already under way must keep the language they were asked in. Otherwise a player could see another language's ranking unnoticed.

The interface of the ranking client promises up to limit records of the current language, with the largest "Asset" first. What create() installs can exercise only part of that promise, because setLanguageSource gets a lambda that always returns "ja". The word "current" is therefore untested: a client that read the language once and remembered it forever would behave exactly like one that asks at each fetch.

The expected query has the same limitation. kWhereJa is a constant with ja in the middle of the percent-encoded filter, and the expected texts join it to "&count=1&limit=2&order=-Asset&where=". That is a good way to pin the exact bytes, and since those bytes are signed, I want to keep pinning them. It still cannot express the expected address for a second language without copying a long encoded string.

The third gap is in describe(). It notes the member names and then a top-level "objectId", but a ranking answer carries its records inside "results". Take an answer whose "results" array holds one record with objectId jaTop, followed by a "count" member. Today it is noted as "results;count;", and the same answer with enTop in it gives the same text. So even with a switchable language, a test could not tell a Japanese ranking from an English one by its noted result.

I start with the language and make it a fixture variable, m_language, which the lambda reads when it is called. This is the pattern the clock already follows: setClock gets a lambda that returns m_now, and a test moves time by changing that variable. The initial value is "ja", so a test that does not touch the variable gives the client the same language as before. The alternative is to have each test call setLanguageSource itself, but that would replace the source at the moment of the switch. It would then no longer show that the client goes back to the source it was given.

The constant becomes rankingQuery, which takes a limit and a language and returns the whole query, including its leading ampersand. For limit 2 and "ja" it yields the same characters the three places build today, lower-case hex digits included. The header check can therefore keep its fixed signature, which also guards the helper: one changed character in the query would give a different signature and fail there. I do not encode the language inside the helper, because the two codes in use consist of plain letters, and the comment says so.

Comparing query text only shows that the client sends what the test author wrote down. To show that the query means what the interface promises, something on the other side has to evaluate it. I add rankingOf, which takes a set of records and returns an answer that reads the decoded parameters and selects from those records. It builds on the existing reply() and on the Answer type of FakeBackend, so the backend class does not change.

The answer has to depend on what arrived, or it would prove nothing. It takes the language from the where filter and drops marked records only if the filter says that "Cheat" must not exist. It cuts the list at the limit that was sent, and it includes "count" only when the query asks for it with a value of 1. If the order is anything but "-Asset", or the filter names no language, it replies 400, and the callback result then fails the comparison. Sorting once before the lambda is built is sufficient, because that is the only order it accepts.

For describe(), I append the id of each record in "results", each followed by a comma. An empty array still gives "results;", so a ranking without records is noted as it is today, and answers without "results" keep their text too. Comparing whole documents would be an alternative, but it would tie every expectation to JSON formatting when only the records and their order matter here.

The first new test uses six records. The Japanese ones are jaLow with 900, jaTop with 10000, jaMarked with 50000 and a "Cheat" field, and jaMid with 1500. For "ja" with limit 2 the expected note is "results;count;jaTop,jaMid,". A query without the "Cheat" condition would bring jaMarked,jaTop, one for English would start with enTop, and one with the wrong limit would differ in length. With the present describe() and any of these answers, the note would be "results;count;" in every case.

The same test switches to "en" and expects enTop for limit 1, then both English records for limit 5. In each round it also compares the last recorded address with rankingQuery and looks at the problem noted by the backend. That covers the signature for a language other than "ja" as well. The lifetime is 0, so no round can be answered from an earlier one.

The second test concerns kept answers. It fetches limit 3 with lifetime -1 in Japanese, switches to English and asks again with the same arguments. The language is then the only difference between the two calls, so a cache that ignored it would deliver jaTop to an English player. The test expects a second request. Afterwards it replaces the service's records with none and asks once more in both languages. Still only two requests may have gone out, and the old records must come back, each in its own language.

The third test covers a switch while a fetch is under way. It sends the Japanese fetch, changes m_language, sends the English one, and only then waits. The answers must arrive as jaTop and then enTop, since the requests of one client probably share a lane and complete in sending order. Asking again in both languages must then be served from what was kept. If the client stored an answer under the language at the time of arrival instead of the time of asking, this last step would deliver the wrong record or send a third request.

I am relying on the cache key being the address of the request, which contains the filter. That is in the implementation file and still has to be checked, but a request object keeps its own address in m_url, so it is the natural key. I leave out the client's default language source, because it reads a stored setting and would bring the machine's state into these tests.

A few comments have to change along with this. The introduction says that only the clock is a fixture variable, the comment in create() says the language is fixed, and the one on Result::document mentions only the member names and "objectId". The only new include is the standard algorithm header, which std::sort needs. Nothing in the client changes: these are expectations about behaviour that its interface already describes.

@@ -3,13 +3,15 @@
  * host and keys through environment variables, redirects the service's address to the local server
  * and creates the client by its registered name. Server threads record and check what arrives,
  * while the test waits in settle() until no request holds the client's handle, then compares
- * requests, URLs and callback results. The client's clock is a fixture variable, so cache
- * lifetimes are tested without waiting.
+ * requests, URLs and callback results. The client's clock and language are fixture variables, so
+ * cache lifetimes are tested without waiting and a test can switch the language between two
+ * fetches.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +42,15 @@
 const std::string kHost = "mb.example.test";
 const std::string kAppKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 const std::string kClientKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// The filter part of the ranking query for the language ja, already percent-encoded. The encoded
-// text is what gets signed, so even a change from lower-case to upper-case hex digits would give
-// another signature.
-const std::string kWhereJa =
-    "%7b%22Language%22%3a%22ja%22%2c%22Cheat%22%3a%7b%22%24exists%22%3afalse%7d%7d";
+
+/// The query of a ranking fetch as the client has to send it, with its leading ampersand. The
+/// filter is already percent-encoded; the language goes in as it is, so it must consist of plain
+/// letters. The encoded text is what gets signed, so even a change from lower-case to upper-case
+/// hex digits would give another signature.
+std::string rankingQuery(int limit, const std::string& language) {
+  return "&count=1&limit=" + std::to_string(limit) + "&order=-Asset&where=%7b%22Language%22%3a%22" +
+         language + "%22%2c%22Cheat%22%3a%7b%22%24exists%22%3afalse%7d%7d";
+}
 
 /// What the service saw of one request, and whether its signing held.
 struct Seen {
@@ -147,6 +153,46 @@
   res.set_content(body, "application/json");
 }
 
+/// A record kept by the service, with the fields that a ranking query looks at.
+struct Record {
+  std::string id, language;
+  int asset;
+  bool marked;  // whether the record has a "Cheat" field
+};
+
+/// Answers ranking fetches from the records by evaluating the query that arrived. A query that
+/// lacks a condition therefore brings the wrong records, whatever its text looks like.
+FakeBackend::Answer rankingOf(std::vector<Record> records) {
+  // The only order the answer below accepts, so sorting once is enough.
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.asset > b.asset; });
+  return [records](const httplib::Request& req, httplib::Response& res) {
+    rapidjson::Document where;
+    where.Parse(req.get_param_value("where").c_str());
+    if (where.HasParseError() || !where.IsObject() || !where.HasMember("Language") ||
+        !where["Language"].IsString() || req.get_param_value("order") != "-Asset") {
+      return reply(res, 400, "{}");
+    }
+    const std::string language = where["Language"].GetString();
+    const bool unmarkedOnly = where.HasMember("Cheat") && where["Cheat"].IsObject() &&
+                              where["Cheat"].HasMember("$exists") &&
+                              where["Cheat"]["$exists"].IsFalse();
+    const int limit = std::stoi(req.get_param_value("limit"));
+    // Counts every match, also those beyond the limit.
+    int count = 0;
+    std::string list;
+    for (const Record& r : records) {
+      if (r.language != language || (r.marked && unmarkedOnly)) continue;
+      if (++count > limit) continue;
+      if (!list.empty()) list += ",";
+      list += R"({"objectId":")" + r.id + R"("})";
+    }
+    std::string body = R"({"results":[)" + list + "]";
+    if (req.get_param_value("count") == "1") body += R"(,"count":)" + std::to_string(count);
+    reply(res, 200, body + "}");
+  };
+}
+
 /// Notes the user data of every finished request on the API channel.
 class ChannelNotes : public gc::ApiMessage {
  public:
@@ -174,7 +220,9 @@
 struct Result {
   std::string type;
   int code;
-  std::string document;  // "null", or the member names of the object and the value of "objectId"
+  // "null", or the member names of the object, the value of "objectId" and the ids of the records
+  // in "results".
+  std::string document;
 };
 
 class NCMBManagerTest : public stationtest::ZulTest {
@@ -209,10 +257,10 @@
     // changed key setting takes a new client to be noticed.
     zul::NewClass<zul::ManagerImp>("gc::NCMBManager");
     auto* client = static_cast<gc::NCMBManagerImplement*>(gc::NCMBManager::getReference());
-    // Time moves only through advanceSeconds and the language is fixed, so neither the machine's
-    // clock nor its locale can change the cache or the URLs.
+    // Time moves only through advanceSeconds and the language only through m_language, so neither
+    // the machine's clock nor its locale can change the cache or the URLs.
     client->setClock([this] { return m_now; });
-    client->setLanguageSource([] { return std::string("ja"); });
+    client->setLanguageSource([this] { return m_language; });
     // The callback is tied to owner, a member of the fixture, and so stays live for the whole test
     // unless another one replaces it.
     client->resultCallBack(owner, [this](std::string type, int code, rapidjson::Document& doc) {
@@ -222,7 +270,8 @@
   }
   // Member names come first, each followed by a semicolon, then the id:
   // {"objectId":"abc","createDate":"x"} becomes "objectId;createDate;abc". An object without
-  // members gives an empty text, which keeps it apart from "null".
+  // members gives an empty text, which keeps it apart from "null". A ranking adds the id of each
+  // record in its order, followed by a comma: "results;count;first,second,".
   static std::string describe(const rapidjson::Document& doc) {
     if (doc.IsNull()) return "null";
     std::string text;
@@ -231,6 +280,10 @@
         text += std::string(m->name.GetString()) + ";";
       if (doc.HasMember("objectId") && doc["objectId"].IsString())
         text += doc["objectId"].GetString();
+      if (doc.HasMember("results") && doc["results"].IsArray()) {
+        for (auto r = doc["results"].Begin(); r != doc["results"].End(); ++r)
+          text += std::string((*r)["objectId"].GetString()) + ",";
+      }
     }
     return text;
   }
@@ -249,6 +302,7 @@
   zul::OneHandlePre owner;
   std::vector<Result> results;
   std::int64_t m_now = 5'000'000'000;
+  std::string m_language = "ja";  // what the client's language source returns
 };
 
 void expectResults(const std::vector<Result>& got, const std::vector<Result>& want) {
@@ -301,7 +355,7 @@
   gc::NCMBManagerImplement& client = create();
   EXPECT_EQ(client.getHost(), kHost);
   const std::string stamp = "2017-06-07T02:04:52.912Z";
-  const std::string query = "&count=1&limit=2&order=-Asset&where=" + kWhereJa;
+  const std::string query = rankingQuery(2, "ja");
   EXPECT_EQ(
       client.makeHeader("GET", "/classes/Ranking2", query, stamp),
       (std::vector<std::string>{"X-NCMB-Application-Key:" + kAppKey, "X-NCMB-Timestamp:" + stamp,
@@ -338,7 +392,7 @@
   const std::string base = "https://" + kHost + "/2013-09-01/classes/Ranking2";
   EXPECT_EQ(recording->urls(),
             (std::vector<std::string>{base, base + "/urhFUZqVCxB8Dn19", base + "/urhFUZqVCxB8Dn19",
-                                      base + "?&count=1&limit=2&order=-Asset&where=" + kWhereJa}));
+                                      base + "?" + rankingQuery(2, "ja")}));
   const std::vector<Seen> seen = backend.seen();
   ASSERT_EQ(seen.size(), 4u);
   // The fields come out in name order, AppVersion before Asset, although the call listed them
@@ -348,8 +402,7 @@
        R"({"AppVersion":"1.0.2","Asset":1500,"Company":"99"})", ""},
       {"PUT", "/2013-09-01/classes/Ranking2/urhFUZqVCxB8Dn19", R"({"Money":7})", ""},
       {"DELETE", "/2013-09-01/classes/Ranking2/urhFUZqVCxB8Dn19", "", ""},
-      {"GET", "/2013-09-01/classes/Ranking2?&count=1&limit=2&order=-Asset&where=" + kWhereJa, "",
-       ""},
+      {"GET", "/2013-09-01/classes/Ranking2?" + rankingQuery(2, "ja"), "", ""},
   };
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].method, expected[i].method);
@@ -408,6 +461,92 @@
       settle(client);
     }
   }
+}
+
+// The service picks the records by the query it receives, so this checks what the query means and
+// not only how it is written. The largest asset of all is English and the largest Japanese one is
+// marked, so a missing condition shows in the first place of the list.
+TEST_F(NCMBManagerTest, ARankingHoldsTheLargestUnmarkedAssetsOfTheCurrentLanguage) {
+  gc::NCMBManagerImplement& client = create();
+  backend.answer(rankingOf({{"jaLow", "ja", 900, false},
+                            {"jaTop", "ja", 10000, false},
+                            {"jaMarked", "ja", 50000, true},
+                            {"jaMid", "ja", 1500, false},
+                            {"enTop", "en", 70000, false},
+                            {"enLow", "en", 20, false}}));
+  const struct {
+    std::string language;
+    int limit;
+    std::string document;
+  } cases[] = {
+      {"ja", 2, "results;count;jaTop,jaMid,"},
+      {"ja", 5, "results;count;jaTop,jaMid,jaLow,"},
+      {"en", 1, "results;count;enTop,"},
+      {"en", 5, "results;count;enTop,enLow,"},
+  };
+  for (const auto& c : cases) {
+    results.clear();
+    m_language = c.language;
+    // With a lifetime of 0 every round is a request of its own.
+    client.sendRankingGet(c.limit, 0);
+    settle(client);
+    expectResults(results, {{"RankingGet", 200, c.document}});
+    ASSERT_FALSE(recording->urls().empty());
+    EXPECT_EQ(recording->urls().back(), "https://" + kHost + "/2013-09-01/classes/Ranking2?" +
+                                            rankingQuery(c.limit, c.language));
+    ASSERT_FALSE(backend.seen().empty());
+    EXPECT_EQ(backend.seen().back().problem, "") << c.language << " " << c.limit;
+  }
+}
+
+// Limit and lifetime are the same in all four calls, so only the language tells them apart.
+TEST_F(NCMBManagerTest, KeptRankingsAreServedOnlyInTheirOwnLanguage) {
+  gc::NCMBManagerImplement& client = create();
+  backend.answer(rankingOf({{"jaTop", "ja", 10000, false}, {"enTop", "en", 70000, false}}));
+  client.sendRankingGet(3, -1);
+  settle(client);
+  m_language = "en";
+  client.sendRankingGet(3, -1);
+  // The Japanese answer is kept for good, yet it is no answer to this call.
+  EXPECT_EQ(recording->urls().size(), 2u);
+  settle(client);
+
+  // The service has lost its records, so the old ids below can come only from the cache.
+  backend.answer(rankingOf({}));
+  m_language = "ja";
+  client.sendRankingGet(3, -1);
+  m_language = "en";
+  client.sendRankingGet(3, -1);
+  EXPECT_EQ(recording->urls().size(), 2u);
+  settle(client);
+  const std::string ja = "results;count;jaTop,";
+  const std::string en = "results;count;enTop,";
+  expectResults(results, {{"RankingGet", 200, ja},
+                          {"RankingGet", 200, en},
+                          {"RankingGet", 200, ja},
+                          {"RankingGet", 200, en}});
+}
+
+// Both answers arrive when the language is already English. The first one must still be delivered
+// and kept as the Japanese ranking it was asked for.
+TEST_F(NCMBManagerTest, AFetchUnderWayKeepsTheLanguageItWasAskedIn) {
+  gc::NCMBManagerImplement& client = create();
+  backend.answer(rankingOf({{"jaTop", "ja", 10000, false}, {"enTop", "en", 70000, false}}));
+  client.sendRankingGet(3, -1);
+  m_language = "en";
+  client.sendRankingGet(3, -1);
+  settle(client);
+  const std::string ja = "results;count;jaTop,";
+  const std::string en = "results;count;enTop,";
+  expectResults(results, {{"RankingGet", 200, ja}, {"RankingGet", 200, en}});
+
+  results.clear();
+  client.sendRankingGet(3, -1);
+  m_language = "ja";
+  client.sendRankingGet(3, -1);
+  EXPECT_EQ(recording->urls().size(), 2u);
+  settle(client);
+  expectResults(results, {{"RankingGet", 200, en}, {"RankingGet", 200, ja}});
 }
 
 TEST_F(NCMBManagerTest, AnUpdateOfAMissingRecordBecomesACreateOfTheSameBody) {
